Every request carries the whole queue of unsent actions. After a long stretch offline that queue can be very large, the form grows with it, and a request that times out carries the whole queue again next time, so it may never get through. Please bound how much of the queue one request carries: the oldest actions go first, up to a sensible size, and the rest stay queued for later requests. A single action larger than the bound must still be sent, and actions without an id must not hold the others back. Queues within the bound must go out exactly as today.

`generateActions` stamps each queued action with its `time`, records the ids of all of them in `out.actionIds`, and returns `jsonText(actions)`, the text of the complete queue. Nothing there looks at how long that text is. Actions queue up while no request succeeds, so after a long offline spell the first request back online has the most to upload.

That is a bad moment to send a large form. One ordinary request has a time-out of 5000 ms by default, and a phone that has just regained its network is probably on a slow link. If the upload does not finish, no reply arrives, the queue stays as it was, and the next attempt sends the same text plus whatever was queued since. The size only grows, so the account can get stuck until the player finds a better connection. The error report in this program already has a cap of 150000 characters, while the action queue has none.

The way out is to let one request carry only a bounded part of the queue. Most of the machinery exists already: `takeReply` removes an action only when its id is in `out.actionIds`, and keeps the others. If `generateActions` records just the ids it really sends, the remainder stays in `m.actions` and rides with the next request. The ids must therefore be collected after the cut is decided, not in the stamping loop as they are now.

I bound the size of the text and not the number of actions. Actions carry free-form data, so a count says little about upload time. I choose 100'000 bytes for `kActionsMaxBytes`, somewhat below the report's cap, because a request can also carry the saved data. Lengthening the time-out instead would keep the text unbounded and make every real failure slower to notice, so I leave the time-out alone.

An everyday queue must not change at all. I build the text of the whole queue first, as now, and return it untouched when it fits. Only a text over the limit leads to `actionsToSend`, which measures the actions one by one from the oldest. The extra serialising is therefore paid only by the rare oversized queue. The order on the wire stays oldest first, because the part sent is always a prefix of the queue.

Take 1000 actions with ids, each 200 bytes as compact text. At present the request carries all of them, which is 201001 bytes with brackets and commas. Under the new rule each action costs 201 bytes after the opening bracket, so 497 of them make 99898 bytes, and one more would make 100099. The first request carries 497 and leaves 503 queued, the second carries another 497, and the third carries the last 6. An interrupted transfer then costs one part of the queue at most.

A single action may be longer than the limit on its own. If it were refused, it would sit at the head of the queue and block everything behind it for good. The check therefore applies only once an action with an id has been accepted. With a first action of 120000 bytes followed by one of 200 bytes, the first goes alone and the second waits for the next request. Today both go together.

Actions without a string `actionId` need separate care. `takeReply` cannot recognise them, so they stay in the queue after every reply and go out again each time. I do not want to change that here. If they counted towards the limit, though, enough of them at the head would use up the room in every request and leave little for the actions behind them. So they travel along without being counted, and the limit applies to the actions that can actually leave the queue. The price is that a text with many such actions can still exceed 100'000 bytes.

The test for a usable id would now appear in three places: the size measure, the collection of ids and the removal in `takeReply`. These must agree, because an action counted as removable but not removed would break the reasoning above. I put the test in one helper, `actionIdOf`, which returns a pointer to the id or null. It gives the same answer as the present conditions, including for an entry that is not a record, and it saves copying the string for each comparison in `takeReply`.

Two other callers need a thought. The connection request builds its queue fields the same way and hands its `Outgoing` to `takeReply`, so it is bounded and then trimmed correctly. Another caller in the connecting code passes an `Outgoing` named `ignored`, so it only sends actions and probably never removes them by itself. It gets the same oldest part, and those actions are sent again later, which is safe as long as the server applies a repeated id once, as the client's design expects.

One consequence deserves a check on the server side. When a save carries the data difference, the data may already reflect actions that are still waiting in the queue. The wire format is unchanged, and actions are meant to be independent records with their own ids and ages, so this is probably harmless. I also do not start extra requests to empty the queue: the remainder goes with later requests, just as freshly queued actions do. Each later request stamps `time` afresh, so the ages stay correct however long an action waits.

Tests should pin down that a queue whose text is exactly 100'000 bytes goes out whole, and that a longer one sends a prefix and keeps precisely the rest, in order, after a successful reply. They should also show that a failed request leaves the full queue, so the same oldest actions are sent next. Two more cases complete this: an oversized first action that goes alone, and a run of actions without ids that does not keep a later action with an id from going out.

@@ -1,7 +1,9 @@
 // One request's road: the retry, the lock, the reconnection, the queue and the difference,
-// and what a reply changes in the account.
+// and what a reply changes in the account. A long queue goes out in parts, oldest actions
+// first, one part with each request.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "lib/err.hpp"
@@ -23,6 +25,36 @@
 Logger& log() { return Log::use("MiniGameServer"); }
 
 Json errorRecord(const char* code) { return Json{{"message", code}}; }
+
+// The longest text of queued actions one request carries, in bytes. A queue grown over a long
+// time offline would otherwise make a form too big for the request's time-out, and the next
+// attempt would carry the same form again.
+constexpr std::size_t kActionsMaxBytes = 100'000;
+
+// The id by which a reply's success takes an action off the queue; null when it has none.
+const std::string* actionIdOf(const Json& action) {
+    const auto id = action.find("actionId");
+    return id != action.end() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// How many actions, from the oldest, one request carries: as many as fit in kActionsMaxBytes,
+// and at least one with an id, however long it is, so that the queue always moves on. Actions
+// without an id stay queued after every reply: they go along uncounted, or they would take
+// the room of the others in every request.
+std::size_t actionsToSend(const Json& actions) {
+    std::size_t count = 0;
+    std::size_t bytes = 1;  // the list's opening bracket
+    bool anyWithId = false;
+    for (const Json& a : actions) {
+        if (actionIdOf(a)) {
+            bytes += jsonText(a).size() + 1;  // with the comma or the bracket after it
+            if (anyWithId && bytes > kActionsMaxBytes) break;
+            anyWithId = true;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // Copies a reply replaces (the acknowledged copy, the unacknowledged ones) are taken apart on
 // the loop's next turn: freeing a whole saved game is no part of answering the reply.
@@ -151,10 +183,22 @@
     for (Json& a : actions) {
         double date = a.contains("date") && a["date"].is_number() ? std::floor(a["date"].get<double>()) : now;
         a["time"] = std::isfinite(now - date) ? now - date : 0.0;
-        if (a.contains("actionId") && a["actionId"].is_string())
-            out.actionIds.push_back(a["actionId"].get<std::string>());
-    }
-    return jsonText(actions);
+    }
+    std::string text = jsonText(actions);
+    std::size_t count = actions.size();
+    if (text.size() > kActionsMaxBytes) {
+        count = actionsToSend(actions);
+        if (count < actions.size()) {
+            Json part = Json::array();
+            for (std::size_t i = 0; i < count; ++i) part.push_back(actions[i]);
+            text = jsonText(part);
+        }
+    }
+    // Only the ids of what really goes out: the reply leaves the other actions queued.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::string* id = actionIdOf(actions[i])) out.actionIds.push_back(*id);
+    }
+    return text;
 }
 
 std::optional<std::string> MiniGameServer::generateData(Outgoing& out) {
@@ -218,11 +262,12 @@
         }
         brought = std::move(candidate);
     }
+    // The actions that went out leave the queue. Those the request had no room for, and those
+    // queued since it left, wait for the next one in their order.
     Json kept = Json::array();
     for (Json& a : m.actions) {
-        bool wentOut = a.is_object() && a.contains("actionId") && a["actionId"].is_string() &&
-                       std::find(out.actionIds.begin(), out.actionIds.end(), a["actionId"].get<std::string>()) !=
-                           out.actionIds.end();
+        const std::string* id = actionIdOf(a);
+        bool wentOut = id && std::find(out.actionIds.begin(), out.actionIds.end(), *id) != out.actionIds.end();
         if (!wentOut) kept.push_back(std::move(a));
     }
     m.actions = std::move(kept);
